XPM icons whose colours are written with three or four hex digits per component, such as "#FFFF80800000", are rejected as malformed, although X11 tools write such colours. Accept both forms, reduced to eight bits per component, so these icons load without being converted first.

ParseColor turns a colour word into a 0xAARRGGBB value, opaque for every word but "none". Any other word that none of its hex branches takes ends up in the lookup in `named`, which holds plain words such as "black" and "white". No key there starts with '#', so "#FFFF80800000" finds nothing and counts as a bad colour. X11 also defines nine-digit and twelve-digit hex colours, and older tools that save XPM files write the twelve-digit one. The text is therefore valid, and only the parser is too narrow.

I handle both lengths in one branch just before the table. The word is 10 or 13 characters long with the '#', so a component has (size - 1) / 3 digits, which is 3 or 4. The first two digits of a component are its high eight bits, and those are all that an 8-bit channel can keep. Parsing all twelve digits with strtoul and shifting would need 48 bits, and unsigned long has only 32 on Windows. Joining the three leading pairs gives six digits, which always fit.

Because the low digits are dropped, strtoul never sees them, and a typo there would pass silently. I therefore check every character after the '#' first, and a word with a non-hex character returns false with `argb` untouched. For "#FFFF80800000" the result today is false; with the new branch the pairs are "FF", "80" and "00", which give 0xFFFF8000. "#FFF888000" also fails today and then gives 0xFFFF8800, the same colour as the short form "#F80".

The comment above ParseXpm should list the accepted colour forms, since that is where someone preparing an icon looks. One effect on callers is that an image skipped until now can become the one LoadIcon picks, probably whenever it is larger than the others. A test should pin both example values, a lower-case word, a word with a bad digit in a dropped position such as "#FFFG80800000", and an unsupported length such as eight digits, which must still fail.

@@ -126,6 +126,18 @@
         // Multiplying by 17 doubles a hex digit (0xF becomes 0xFF, 0x8 becomes 0x88), so "#F80"
         // gives 0xFFFF8800.
         argb = 0xFF000000u | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+        return true;
+    }
+    // The longer X11 forms, "#RRRGGGBBB" and "#RRRRGGGGBBBB".
+    if ((spec.size() == 10 || spec.size() == 13) && spec[0] == '#') {
+        // Every digit is checked here, because those dropped below never reach strtoul.
+        if (spec.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+        const size_t digits = (spec.size() - 1) / 3;
+        // The first two digits of a component are its high eight bits, so "#FFFF80800000" gives
+        // 0xFFFF8000.
+        std::string high;
+        for (size_t i = 0; i < 3; i++) high += spec.substr(1 + i * digits, 2);
+        argb = 0xFF000000u | static_cast<uint32_t>(std::strtoul(high.c_str(), nullptr, 16));
         return true;
     }
     static const std::map<std::string, uint32_t> named = {
@@ -144,6 +156,9 @@
 
 // Accepts the values line "w h ncolors cpp", colour lines with a "c" key,
 // and rows of w × cpp characters; at most 256 × 256 pixels.
+// A colour is "None", one of a few names, or '#' with one to four hex
+// digits for each of red, green and blue, of which the high eight bits
+// count; any other colour fails the whole image.
 bool ParseXpm(const char* text, backend::IconImage& out)
 {
     if (!text) return false;
